The native tests for Search PS, Search Field, the field walks, Query Field Attribute and Convert Position use only a 24 x 80 screen. The library also supports 27 x 132, and a fixed 80 columns or 1920 cells in these calls would pass unnoticed. Please run these calls on a connected 27 x 132 session too. Include a field and a text match that lie across cell 1920, text in the last cells, and row and column conversion up to the last position. Also check Convert Position at the first and last cells of the 24 x 80 screen.

The `Draw` override ends by writing "DOG" into cells 1917 to 1919, the last three of a screen of 1920 cells. The base fixture adds session A with the default 24 rows of 80 columns. The checks on positions therefore all work with 80 columns and 1920 cells. The library's own limit for a screen is 3564 cells, the 27 x 132 model, so almost half of the possible positions go without a check.

The weakness is in what a passing run proves. If one of these calls took 80 columns or 1920 cells as fixed numbers, instead of reading the size of the connected session, the present expectations would still hold. They cannot tell "the end of this screen" from "cell 1920", because on session A the two are the same place. I have no sign that the library makes this mistake, but these tests ought to rule it out.

Convert Position shows the difference most clearly. With the present rows, "AR" with row 2 and column 1 gives 81, and "AR" with row 25 gives 0 because session A has 24 rows. On a session with 132 columns, row 2 and column 1 must give 133, and row 25 and column 1 must give 24 * 132 + 1 = 3169. A calculation fixed at 80 columns would answer 81 for the first of these, and nothing in the present table would object.

The other direction works the same way. Position 133 is column 1 of row 2 on the wide screen, while arithmetic with 80 columns would give column 53 of row 2. The row agrees by chance and only the column shows the error, so the wide rows have to compare both words. Position 1921 is just past the end of session A, but on the wide screen it is column 73 of row 15, since 14 full rows take 1848 cells.

The fixture's `Add` already takes a row and a column count, so a second session needs nothing from another file. I put the setup into a helper of `FieldTest`, `ConnectWide`, which adds session B with 27 x 132 cells, draws it and connects to it. The three tests that need it call it after their work on session A. Connecting to B while A is connected should be safe, because the Copy OIA test already moves from A to a session F in the same way.

A separate fixture class for the wide screen would also work, but it would repeat the set-up and split each call's cases over two tests. Running the existing tables against both sizes is no better, because almost every expected number differs between the screens. Keeping the wide rows beside the narrow ones, with the same case structures, lets a reader compare the two answers directly.

The layout of session B matters more than its size. If its fields all lay well inside the first 1920 cells, a wrong limit could still go unnoticed. So the unprotected field has its attribute at cell 1909 and ends before the attribute at 1930, and its "CAT" takes cells 1919 to 1921. Both lie across cell 1920, the first cell that A does not have. A walk that stopped at 1920 would give that field 10 cells instead of 20, and a search with the same limit would miss the text.

For the field walks the expected values follow from the attributes at 0, 1909 and 1930. The unprotected field starts at position 1911 and has length 20. The field after it starts at position 1932 and has 1633 cells up to the end of the screen, and the field before it starts at position 2 and has 1908 cells. A step back from position 5 has to wrap to the last field, at 1932. I also ask from position 3564, the last valid one, to pin down that the upper bound on the position is the session's own.

For the searches, Search PS has to find "CAT" at position 1920 and "DOG" at 3562, which fits exactly into the last three cells. One forward search starts from 1925 and one backward search starts from 3000, so that starting points beyond 1920 are covered as well. Search Field must find the text when the position is 1925 or when it goes backward from there. It must answer 24 when it goes forward from 1925, or when the position lies in the protected field at the end. The helper does not touch the session parameters, and I set `STRLEN` again after connecting, so that the string length counts whatever was set before.

Query Field Attribute needs only three checks on session B. Position 1925 lies in the unprotected field and must give 0xC0, while position 3564 must give 0xE0. Position 15 must also give 0xE0 there, because on B it lies in the first protected field. That value shows that the answer comes from the connected session and not from A.

The 24 x 80 table for Convert Position has a gap of its own. Beside rows such as row 2, column 1, it lacks the first cell and the end of the first row, and it never converts the last row and column into 1920. I add "AP" with positions 1 and 80, and "AR" with 1, 80 and with 24, 80. An error of one at the end of a row would show there, and the wide table has its matching last cell, 3564, in both directions.

I leave out a column beyond the right edge, such as row 1 and column 81 on session A. The comment above that table says that values off the screen give 0, but the rows in it test that only with a bad row or a bad position, so the handler still has to be checked before a test relies on it. The comment at the top of the file should also say that the position calls run on both sizes, since that tells the next person where a new case needs a second row.

@@ -1,5 +1,6 @@
 // Search PS, Search Field, field walks, Query Field Attribute, Copy OIA,
-// Convert Position, Wait, Reserve and Release.
+// Convert Position, Wait, Reserve and Release. The calls that take or return a
+// screen position run on a 24 x 80 session and on a 27 x 132 one.
 #include "ps_fixture.h"
 
 namespace {
@@ -28,6 +29,18 @@
         // The screen has 1920 cells, so these letters take the last three, 1917 to 1919.
         s.Text(1917, "DOG");
     }
+    // Adds and connects session B, the largest model with 27 rows of 132 cells: protected at 0,
+    // unprotected at 1909, protected from 1930 to the end. The unprotected field and its "CAT"
+    // lie across cell 1920, the first one that session A does not have.
+    void ConnectWide() {
+        Screen w = Add('B', 1, 27, 132);
+        w.Attribute(0, 0x20);
+        w.Attribute(1909, 0x00);
+        w.Text(1919, "CAT");
+        w.Attribute(1930, 0x20);
+        w.Text(3561, "DOG");   // the last three cells
+        ASSERT_EQ(Connect('B'), 0);
+    }
 };
 
 // Function 31 returns a field's first position and 32 its length, both through the length word.
@@ -64,6 +77,22 @@
     // The attributes are still in the field plane, so the 24 here comes from the flag alone.
     s.Set(ScbField::iFormatted, 0);
     EXPECT_EQ(Call(31, "  ", 0, 15).rc, 24);
+
+    // The wide screen: the walks go on past cell 1919 and end at cell 3563.
+    ConnectWide();
+    const Case wide[] = {
+        {"  ", 1925, 31, 0, 1911}, {"  ", 1925, 32, 0, 20},
+        {"N ", 1925, 31, 0, 1932}, {"N ", 1925, 32, 0, 1633},
+        {"P ", 1925, 31, 0, 2},    {"P ", 1925, 32, 0, 1908},
+        {"P ", 5, 31, 0, 1932},    // wraps back to the last field
+        {"NU", 3000, 31, 0, 1911}, {"PU", 3000, 32, 0, 20},
+        {"  ", 3564, 31, 0, 1932},   // the last position
+    };
+    for (const Case& c : wide) {
+        Result r = Call(c.fn, c.code, 0, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.code << "@" << c.position;
+        EXPECT_EQ(r.length, c.length) << c.code << "@" << c.position;
+    }
 }
 
 // Function 6 searches the whole screen and returns the position of the match in the length word,
@@ -118,6 +147,32 @@
         EXPECT_EQ(r.rc, c.rc) << c.parms << "@" << c.position;
         EXPECT_EQ(r.length, c.found) << c.parms << "@" << c.position;
     }
+
+    // The wide screen: "CAT" takes cells 1919 to 1921 and "DOG" the last three.
+    ConnectWide();
+    SetParms("STRLEN");
+    const Case wide[] = {
+        {"SRCHALL,SRCHFRWD", "CAT", 0, 0, 1920},
+        {"SRCHALL,SRCHFRWD", "DOG", 0, 0, 3562},
+        {"SRCHFROM,SRCHFRWD", "DOG", 1925, 0, 3562},
+        {"SRCHFROM,SRCHBKWD", "CAT", 3000, 0, 1920},
+    };
+    for (const Case& c : wide) {
+        SetParms(c.parms);
+        Result r = Call(6, c.text, 3, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.parms << " " << c.text;
+        EXPECT_EQ(r.length, c.found) << c.parms << " " << c.text;
+    }
+    const FieldCase wideFields[] = {
+        {"SRCHALL,SRCHFRWD", 1925, 0, 1920}, {"SRCHFROM,SRCHFRWD", 1925, 24, 0},
+        {"SRCHFROM,SRCHBKWD", 1925, 0, 1920}, {"SRCHALL,SRCHFRWD", 3000, 24, 0},
+    };
+    for (const FieldCase& c : wideFields) {
+        SetParms(c.parms);
+        Result r = Call(30, "CAT", 3, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.parms << " wide@" << c.position;
+        EXPECT_EQ(r.length, c.found) << c.parms << " wide@" << c.position;
+    }
 }
 
 TEST_F(FieldTest, QueryFieldAttributeAndConvertPosition) {
@@ -133,6 +188,8 @@
     struct Case { const char* data; int length, position, rcOut, lengthOut; } cases[] = {
         {"AP", 0, 81, 1, 2}, {"aP", 0, 1920, 80, 24}, {"AP", 0, 1921, 0, -1},
         {"AR", 2, 1, 81, -1}, {"AR", 0, 5, 0, -1}, {"AR", 25, 1, 0, -1},
+        {"AP", 0, 1, 1, 1}, {"AP", 0, 80, 80, 1},   // both ends of row 1
+        {"AR", 1, 80, 80, -1}, {"AR", 24, 80, 1920, -1},
         {"AX", 0, 1, 9999, -1}, {"QP", 0, 1, 9998, -1}, {" P", 0, 1, 9998, -1},
     };
     for (const Case& c : cases) {
@@ -140,6 +197,25 @@
         EXPECT_EQ(r.rc, c.rcOut) << c.data << " " << c.position;
         if (c.lengthOut >= 0) {
             EXPECT_EQ(r.length, c.lengthOut) << c.data;
+        }
+    }
+
+    // Session B answers from its own attributes and with 132 columns to a row.
+    ConnectWide();
+    EXPECT_EQ(Call(14, "", 0, 15).length, 0xE0);
+    EXPECT_EQ(Call(14, "", 0, 1925).length, 0xC0);
+    EXPECT_EQ(Call(14, "", 0, 3564).length, 0xE0);
+    const Case wide[] = {
+        {"BP", 0, 81, 81, 1}, {"BP", 0, 133, 1, 2}, {"BP", 0, 1921, 73, 15},
+        {"BP", 0, 3564, 132, 27}, {"BP", 0, 3565, 0, -1},
+        {"BR", 2, 1, 133, -1}, {"BR", 25, 1, 3169, -1},
+        {"BR", 27, 132, 3564, -1}, {"BR", 28, 1, 0, -1},
+    };
+    for (const Case& c : wide) {
+        Result r = Call(99, c.data, c.length, c.position);
+        EXPECT_EQ(r.rc, c.rcOut) << c.data << " " << c.length << " " << c.position;
+        if (c.lengthOut >= 0) {
+            EXPECT_EQ(r.length, c.lengthOut) << c.data << " " << c.position;
         }
     }
 }
